Describe is what the address book tests compare, but it hides a book that contradicts itself. A record stored under one id while carrying another prints like a sound one, share data whose server entry is gone does not appear, and a map whose record count disagrees with its contents goes unnoticed. A test can therefore pass on a damaged book. The line should show each of these three faults, with the ids or the count involved, whether or not marks are requested. Books without such faults must keep exactly the line they give today.

Describe turns a whole CAdrData into one line, and the tests compare that line with an expected string. Whatever the line leaves out, such a test cannot catch. The present code prints only what it assumes to be true of a book, so a store, copy or delete operation that leaves the book inconsistent can still produce the expected text.

The first blind spot is the id. DescribeEntries and DescribeGroups walk over the keys of a map, look each one up, and print the tag followed by the key. The record's own id is never read. A fax entry that carries the id 7 but is stored under key 5 prints as "F5", exactly like a correct entry 5. Both record base classes have a GetId, so the comparison is available at no cost.

The second blind spot is share data. DescribeEntries consults m_ShareData only after it has found a server record under the same id, and then appends a plus sign. If the server entry is missing, the loop continues before it reaches that check. Share data left behind under id 4 is therefore invisible, although leaving it there is precisely the mistake that a faulty delete of a server entry would make.

The third blind spot is the count. CAdrMap keeps a counter beside its table of slots, and GetCount and IsEmpty answer from that counter alone. The two can drift apart if a later change to SetAt or DeleteKey forgets one of them. Describe already visits every key, so it knows how many records really exist, and comparing that number with GetCount takes one extra variable per walk.

I want the faults to appear in the string itself rather than as an exception. Describe returns text that a test compares, and a mismatch then shows the fault next to everything else in the book. Throwing would lose the rest of the line, and it would also stop a test that inspects a damaged book on purpose. Returning text also keeps the signature as it is, so callers do not have to ask for the check.

The notation has to be distinct from the existing items. A record with a foreign id prints its key, an equals sign and its own id, so the entry above becomes "F5=7". Stray share data prints as "+4", reusing the plus sign that already stands for share data. A wrong count prints as the tag, a hash sign and the number that the map claims, for example "F#3". The characters '=' and '#' do not otherwise appear in the record items.

Some examples make the difference concrete. With the fax entry 7 stored under key 5 and marked, Describe with marks gives "F5*" today and "F5=7*" afterwards. With server 3 and its share data, plus share data under 4 but no server 4, it gives "S3+" today and "S3+ +4" afterwards. If the fax map holds entries 1 and 2 but counts 3, "F1 F2" becomes "F1 F2 F#3".

Sound books must not change at all, because existing tests compare whole strings. When the key equals the own id, the new code appends the same space, tag and number as before. When the counts agree, nothing is added. When each piece of share data has its server entry, the separate walk over the share data prints nothing. A key of 0 is also harmless: a record whose id was never set carries 0, so key and id still agree.

One thing that looks like a contradiction must stay silent. A group may name a member that has no entry, because the book keeps the id in the group when the entry is removed. An existing test expects "G2[1] sub=S" for a book in which the line shows no entry 1. Flagging such members would break that test and would report intended behaviour as a fault, so I leave the member list alone and say why in the comment.

I also considered comparing the server id inside the share data with the key it is stored under. SetServerMember only requires that id to be nonzero and files the copy under the entry's id, so a difference there may well be legitimate. Reporting it could alter the line of a valid book. The check therefore asks only whether a server entry exists under the same key, which is the relation that the plus sign already relies on.

Both walks now need the same opening steps: the space when something precedes the item, the tag, the key and possibly the own id. Writing the id comparison twice would invite the two copies to diverge, so these steps move into small helpers in the unnamed namespace. The count report and the stray share data use the same spacing helper. The existing explanation of why a char plus a std::string joins text moves along with the expression it describes.

Placement matters because the string is ordered. The stray share data follows the server entries directly, before the PC-fax entries, so that everything about servers stays together. Each count item comes after the records of its own map. An otherwise empty book with share data under 4 yields just "+4", without a leading space, because the spacing rule still looks at whether the output is empty.

The marks argument does not influence any of this. A change mark is ordinary state that a test may choose to look at, whereas a contradiction is wrong in every book, so hiding it behind marks would miss most comparisons. The walk over the share data uses the same 16-bit counter as the other loops. Its bound is adr::kMaxServerId, which is 32, so the counter cannot wrap there.

Tests for this can damage a book directly, since the maps are public members. Storing Fax(7) under key 5 should give "F5=7", and storing Share(4) under key 4 without a server should give "+4". A sound server with share data should still give "S3+", which guards against false alarms. A wrong count cannot be provoked through the map's public functions as they stand, so for that case a test can only confirm that nothing extra appears after entries are stored, replaced and deleted.

@@ -3,7 +3,9 @@
  * cares about, and renders a whole book as one line of text to compare. The builders return
  * records by value; putting them into a book is left to the caller. Describe runs over the entry
  * maps first and the group maps after them, all appending to one string whose emptiness decides
- * whether a separating space is due.
+ * whether a separating space is due. It also spells out where a book contradicts itself: a record
+ * stored under another id than its own, share data without its server entry, and a map whose count
+ * is not the number of its records. A comparison of two lines would otherwise pass over these.
  */
 #include "tests/support/adr/adr_book.h"
 
@@ -97,36 +99,63 @@
 
 namespace {
 
+// Starts the next item of the line: the separating space if something precedes it, then the tag.
+void BeginItem(std::string& out, char tag) {
+    if (!out.empty())
+        out += ' ';
+    out += tag;
+}
+
+// Starts the item of a record: tag 'F' and key 12 append "F12". A record whose own id is not the
+// key it is stored under adds that id, "F12=7".
+void BeginRecord(std::string& out, char tag, uint16_t key, uint16_t own_id) {
+    BeginItem(out, tag);
+    out += std::to_string(key);
+    // A char plus a std::string joins text rather than adding numbers.
+    if (own_id != key)
+        out += '=' + std::to_string(own_id);
+}
+
+// Appends "F#3" when the map counts 3 records but the walk over its keys found another number.
+// The map keeps its count beside the records, so the two can disagree.
+template <class Map>
+void DescribeCount(std::string& out, const Map& map, char tag, size_t found) {
+    if (map.GetCount() == found)
+        return;
+    BeginItem(out, tag);
+    out += '#' + std::to_string(map.GetCount());
+}
+
 template <class Map>
 void DescribeEntries(std::string& out, const Map& map, char tag, bool marks,
                      const CAdrData* shares = nullptr) {
+    size_t found = 0;
     // Trying each key in turn gives id order however the map stores its records. The 16-bit
     // counter needs kMaxKey below 65535, otherwise it would wrap to 0 and the loop would not end.
     for (uint16_t id = 0; id <= Map::kMaxKey; ++id) {
         const auto* r = map.Lookup(id);
         if (!r)
             continue;
-        if (!out.empty())
-            out += ' ';
-        // A char plus a std::string joins text rather than adding numbers: tag 'F' and id 12
-        // append "F12".
-        out += tag + std::to_string(id);
+        ++found;
+        BeginRecord(out, tag, id, r->GetId());
         // Share data is keyed by the server's id, so the same id is looked up in both maps.
         if (shares && shares->m_ShareData.Lookup(id))
             out += '+';
         if (marks && r->m_nChangeMark)
             out += '*';
     }
+    DescribeCount(out, map, tag, found);
 }
 
 template <class Map> void DescribeGroups(std::string& out, const Map& map, char tag, bool marks) {
+    size_t found = 0;
     for (uint16_t id = 0; id <= Map::kMaxKey; ++id) {
         const auto* g = map.Lookup(id);
         if (!g)
             continue;
-        if (!out.empty())
-            out += ' ';
-        out += tag + std::to_string(id) + '[';
+        ++found;
+        BeginRecord(out, tag, id, g->GetId());
+        out += '[';
         bool first = true;
         // Members appear in the order GetMembers yields them; nothing is sorted here.
         for (uint16_t m : g->GetMembers()) {
@@ -137,15 +166,41 @@
         if (marks && g->m_nChangeMark)
             out += '*';
     }
+    DescribeCount(out, map, tag, found);
+}
+
+// Share data under an id that has no server entry shows as "+4". DescribeEntries comes to share
+// data only through an entry, so it passes over these. The server id inside the share data is not
+// compared: the book files the copy under the entry's id whatever nonzero id it carries.
+void DescribeStrayShares(std::string& out, const CAdrData& book) {
+    size_t found = 0;
+    for (uint16_t id = 0; id <= adr::kMaxServerId; ++id) {
+        if (!book.m_ShareData.Lookup(id))
+            continue;
+        ++found;
+        if (book.m_ServerMembers.Lookup(id))
+            continue;
+        BeginItem(out, '+');
+        out += std::to_string(id);
+    }
+    DescribeCount(out, book.m_ShareData, '+', found);
 }
 
 } // namespace
 
+// A book that contradicts itself shows it in the line, with or without marks:
+//   "F5=7"  the record stored under 5 carries the id 7; the same for the other tags;
+//   "+4"    there is share data under 4 but no server entry 4; follows the server entries;
+//   "F#3"   the map counts 3 records but holds another number; follows the map's records, and
+//           reads "+#3" for the share data.
+// A group member without an entry is no contradiction: removing an entry leaves its id in the
+// groups, so such a member is printed like any other.
 std::string Describe(const CAdrData& book, bool marks) {
     std::string out;
     DescribeEntries(out, book.m_FaxMembers, 'F', marks);
     DescribeEntries(out, book.m_EmailMembers, 'E', marks);
     DescribeEntries(out, book.m_ServerMembers, 'S', marks, &book);
+    DescribeStrayShares(out, book);
     DescribeEntries(out, book.m_PcFaxMembers, 'P', marks);
     DescribeGroups(out, book.m_FaxGroups, 'G', marks);
     DescribeGroups(out, book.m_EmailGroups, 'H', marks);
